When `wacvorien` cannot read or write an attribute while reversing a curve, the error label it returns carries 15000, the code for other failures. This happens for the shape codes of the constituents, the curve's own codes and length, and the check for data left behind. A caller cannot tell an unreadable input from a reversal that refused a value, although the operator already has separate codes for these. Attribute read failures should give 10002, and attribute write failures on the new objects should give 10001. Successful reversals and the -12022 warning must stay as they are.

The operator has three failure codes: `creation_failure` is 10001, `read_failure` is 10002 and `other_failure` is 15000. The attribute steps do not use the first two. `copy_if_set` returns `false` both when `read_int` fails on the source and when `write_int` fails on the target. Once those two cases share one boolean, no code further up separates them again, so everything ends as `other_failure`.

The loss shows in three places. In `build_reversal`, any failure among `W_COD_SHAPE`, `W_COD_SUPSHP` and `W_LBL_SUPSHP` becomes `fail(other_failure)`. Right beside that test, a failed `reversed` and a failed append to `list` both give `creation_failure`, so a refused write on the same new constituent is the odd one out. `copy_curve_attributes` returns `false` for its five integer codes and for the length, and `reverse_operator` turns that into 15000. `leaves_attributes` only reads, yet it also sets `other_failure`, at both of its read groups.

The cause is therefore the return type of `copy_if_set`, and that is where I start. It should return an `int32_t`: 0 on success or when the value is unset, `read_failure` when the read fails, and `creation_failure` when the write fails. I count a refused write as a creation failure because the target is always an object that this call is building, either a new constituent or the reversal itself. A short comment above the constants records that rule, since the name `creation_failure` alone does not suggest an attribute write.

I could keep the boolean and have each caller call `carries_error` on the source and the target to work out which side failed. That would repeat the question in every caller after `copy_if_set` has already had the answer. An extra output parameter for the code would also work, but the signature already has one optional output, `copied`, and the chained calls would become harder to read. `reverse_operator` already chains steps in the form `(code = step(...)) != 0`, so returning the status and chaining it the same way fits the code that is there.

Changing `bool` to `int32_t` has one trap: the sense of the result is inverted. A call still written as `!(copy_if_set(...) && ...)` would compile and treat 0, which now means success, as a failure. Both groups of calls, in `build_reversal` and in `copy_curve_attributes`, must therefore change together. Each group takes a local `status` that holds the result of the last call made. Because `||` stops at the first non-zero status, the order of the copies and the early stop stay as they are now.

Take a constituent whose `W_COD_SHAPE` cannot be read. Today `copy_if_set` returns `false`, the negated group is true, and `build_reversal` hands back 15000. With the new return value, `copy_if_set` gives 10002, the other two copies are not attempted, and `fail(status)` passes 10002 on. If the value reads as -1, the unset value, both forms skip the write and continue with the next code.

Now take a curve whose `W_COD_CLOSTR` reads as 1 while the reversal refuses to store it. Today `copy_curve_attributes` returns `false` and the label carries 15000. With the change the status is 10001 and `reverse_operator` returns a label with that code. The length needs the same split by hand because it does not go through `copy_if_set`: an error on `curve` after `wrdattc` becomes 10002, and an error on `reversal` after `wudatt` becomes 10001. A length of -1.0 still returns success without a write.

I leave the shape of `leaves_attributes` alone. It reports a failure through `code` next to a boolean answer, and its caller already tests `code` after the call, so replacing the constant at its two read groups is enough. It does need `code` to be 0 on entry. Assigning the result of `copy_curve_attributes` to `code` keeps that true, because any non-zero value returns first. The comment before the call credits only the two carrying steps for that 0, so I reword it to include the attribute copy.

The `copied` flag keeps its behaviour. It is raised before the write, so a refused continuity code leaves it set, but the caller returns at once and the flag is not used. The -12022 warning still depends on `left` alone, so a curve whose attributes all copy gets the same reversal and the same warning as before.

`merge_operators.cpp` calls `wacvorien` on its first and second curves, so it may now meet 10001 or 10002 where it met 15000. It probably only cares whether the result is an error, but I should check that nothing there compares with 15000. A test should make an attribute read fail on a constituent and on the curve and expect 10002 both times, and expect 10001 if a write on the reversal can be made to fail. A curve with only unset attributes should still reverse without an error.

@@ -24,6 +24,8 @@
 // building step serves the curve itself and its image curves on each support. Helpers report
 // failure through a code or a false result, which reverse_operator turns into an error label;
 // database errors are looked up on the label concerned after the calls.
+// An attribute that cannot be read is a read failure; one that a new object refuses is a creation
+// failure, since the object is still being built.
 constexpr int32_t creation_failure = 10001;
 constexpr int32_t read_failure = 10002;
 constexpr int32_t other_failure = 15000;
@@ -45,19 +47,21 @@
 }
 
 // Copies an integer attribute when it differs from its unset value.
-bool copy_if_set(int32_t from, int32_t to, int32_t attr, int32_t unset, bool* copied = nullptr) {
+// Returns 0 on success, read_failure when from cannot be read and creation_failure when to
+// refuses the value.
+int32_t copy_if_set(int32_t from, int32_t to, int32_t attr, int32_t unset, bool* copied = nullptr) {
     // Starting from the unset value means that an attribute the read does not fill counts as unset
     // and is skipped with success.
     int32_t value = unset;
     if (!read_int(from, attr, &value))
-        return false;
+        return read_failure;
     if (value == unset)
-        return true;
+        return 0;
     // The flag is only raised, not cleared, so one variable can gather the answer of several
     // calls. The caller sets it to false beforehand.
     if (copied != nullptr)
         *copied = true;
-    return write_int(to, attr, value);
+    return write_int(to, attr, value) ? 0 : creation_failure;
 }
 
 // Builds the reversal of curve; copy_shapes copies each constituent's shape codes.
@@ -118,10 +122,13 @@
         if (carries_error(reversed))
             return fail(creation_failure);
         // The unset value differs by kind: -1 for the two codes, 0 for the label.
-        if (copy_shapes && !(copy_if_set(constituent, reversed, db::W_COD_SHAPE, -1) &&
-                             copy_if_set(constituent, reversed, db::W_COD_SUPSHP, -1) &&
-                             copy_if_set(constituent, reversed, db::W_LBL_SUPSHP, 0)))
-            return fail(other_failure);
+        if (copy_shapes) {
+            int32_t status = 0;
+            if ((status = copy_if_set(constituent, reversed, db::W_COD_SHAPE, -1)) != 0 ||
+                (status = copy_if_set(constituent, reversed, db::W_COD_SUPSHP, -1)) != 0 ||
+                (status = copy_if_set(constituent, reversed, db::W_LBL_SUPSHP, 0)) != 0)
+                return fail(status);
+        }
         wdwlis(&list, &one, &reversed);
         if (carries_error(list))
             return fail(creation_failure);
@@ -208,27 +215,29 @@
 }
 
 // Copies the curve's own codes; copied tells whether a continuity code was among them.
-bool copy_curve_attributes(int32_t curve, int32_t reversal, bool* copied) {
+// Returns 0, or the code of the first read or write that failed.
+int32_t copy_curve_attributes(int32_t curve, int32_t reversal, bool* copied) {
     // Only the two continuity codes report into copied, since leaves_attributes needs to know
     // about those alone. For W_COD_PARAME the unset value is W_CST_CANONI, so a canonical
     // parametrisation is not written out.
-    if (!(copy_if_set(curve, reversal, db::W_COD_GEOCON, -1, copied) &&
-          copy_if_set(curve, reversal, db::W_COD_CCON, -1, copied) &&
-          copy_if_set(curve, reversal, db::W_COD_CLOSTR, -1) &&
-          copy_if_set(curve, reversal, db::W_COD_PARAME, db::W_CST_CANONI) &&
-          copy_if_set(curve, reversal, db::W_COD_REPART, -1)))
-        return false;
+    int32_t status = 0;
+    if ((status = copy_if_set(curve, reversal, db::W_COD_GEOCON, -1, copied)) != 0 ||
+        (status = copy_if_set(curve, reversal, db::W_COD_CCON, -1, copied)) != 0 ||
+        (status = copy_if_set(curve, reversal, db::W_COD_CLOSTR, -1)) != 0 ||
+        (status = copy_if_set(curve, reversal, db::W_COD_PARAME, db::W_CST_CANONI)) != 0 ||
+        (status = copy_if_set(curve, reversal, db::W_COD_REPART, -1)) != 0)
+        return status;
     // Length does not depend on the direction of travel, so the stored value is taken over
     // unchanged; -1 marks a length that is not set.
     double length = -1.0;
     wrdattc(curve, db::W_FLT_LENGTH, &length);
     if (carries_error(curve))
-        return false;
+        return read_failure;
     if (length == -1.0)
-        return true;
+        return 0;
     const int32_t attr = db::W_FLT_LENGTH;
     wudatt(&reversal, &attr, &length);
-    return !carries_error(reversal);
+    return carries_error(reversal) ? creation_failure : 0;
 }
 
 // Whether the curve holds data the reversal does not carry over; false with code on a failure.
@@ -241,7 +250,7 @@
           read_int(curve, db::W_LBL_SUPSHP, &support_label) &&
           read_int(curve, db::W_LBL_SHAPE, &shape_label) &&
           read_int(curve, db::W_LBL_CONBOX, &box))) {
-        *code = other_failure;
+        *code = read_failure;
         return false;
     }
     if (shape != -1 || support_shape != -1 || support_label != 0 || shape_label != 0 || box != 0)
@@ -254,7 +263,7 @@
     int32_t parametric = -1;
     if (!(read_int(curve, db::W_ARR_GEOCON, &geometric) &&
           read_int(curve, db::W_ARR_CCON, &parametric))) {
-        *code = other_failure;
+        *code = read_failure;
         return false;
     }
     return geometric != -1 || parametric != -1;
@@ -289,10 +298,10 @@
         return error_result(code);
 
     bool copied_continuity = false;
-    if (!copy_curve_attributes(curve, reversal, &copied_continuity))
-        return error_result(other_failure);
-    // code is 0 at this point because both carrying steps succeeded, which is what makes the test
-    // after this call meaningful.
+    if ((code = copy_curve_attributes(curve, reversal, &copied_continuity)) != 0)
+        return error_result(code);
+    // code is 0 at this point because the carrying steps and the attribute copy succeeded, which
+    // is what makes the test after this call meaningful.
     const bool left = leaves_attributes(curve, copied_continuity, &code);
     if (code != 0)
         return error_result(code);
